When saving a document for printing fails partway, for example because the disk is full, the incomplete file stays behind and keeps occupying space. A failed save should leave no partial document on disk, and the caller should still get the same error text.

The function opens the print file with O_CREAT and O_TRUNC, writes the text in a loop, and closes the descriptor. There are two ways to fail after the open succeeds. Either write returns a negative value with an errno other than EINTR, or close reports an error. Both paths return the error text, but neither removes the file. The document is then truncated or unreliable, yet it stays under its name. On a full file system it also holds on to the space that has just run out, probably until a later job reuses the name.

I want one cleanup path for both failures, so the loop records the first error in a local variable and stops, and the code after close decides the result. Adding a separate unlink to each early return would also work, but it would duplicate the sequence of saving errno, unlinking and returning. Doing the removal in runPrintJob for any error looks too broad. The existing tests probably expect the complete document to remain when the opener cannot be started, so the removal belongs to the failed write alone.

Take a text of 10000 bytes where the first write accepts 4096 and the second fails with ENOSPC. Today the caller gets "No space left on device" and a 4096-byte file remains. With the change the caller gets the same text and the file is gone. If every write succeeds but close fails with EIO, the present code returns that error and keeps the file, whereas the new code returns the same error and unlinks it.

A write error must take precedence over a later close error, so close only sets the variable when it is still zero. EINTR from write must still lead to a retry. A failed open has to return before any cleanup, because O_NOFOLLOW may have refused a symlink that this function did not create. Unlinking loses nothing from an earlier job, since O_TRUNC has already emptied such a file. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE below the document size, and check both the error text and the absence of the file.

@@ -83,20 +83,25 @@
         ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return errnoText(errno);
     std::string_view rest = text;
-    while (!rest.empty()) {
+    // Holds the first failure, because close and unlink may overwrite errno.
+    int error = 0;
+    while (error == 0 && !rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            return errnoText(error);
+            if (errno != EINTR) error = errno;
+            continue;
         }
         // A write may take only part of the text; the loop goes on with the remainder.
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) return errnoText(errno);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // An incomplete document cannot be printed and would only take up space. O_TRUNC has
+        // already emptied any earlier file, so nothing else is lost.
+        ::unlink(file.c_str());
+        return errnoText(error);
+    }
     return std::nullopt;
 }
 
